The send-side tests describe block framing for the upgrade protocol only, so a wrong sub-protocol on a media-protocol block would go unnoticed. Nor do they cover a text or block whose bytes in use begin past the start of its buffer. Please pin the exact bytes sent for such a text and such a block on both protocols, because a peer would misread a wrong header or body.

The comment at the top of the file sums up the coverage as framing of texts and upgrade blocks, and the test `textBeforeMediaBetweenFrames` builds its connection with `true`, the upgrade protocol. `sendMedia` is declared to work on the media protocol as well, with the same framing but sub-protocol 0. Nothing in that summary covers blocks on the media protocol, so a sender that always wrote sub-protocol 1 for blocks could pass.

There is a second gap in the same area. A `BufferRecord` counts only the bytes in [start, end) as in use, and both `sendText` and `sendMedia` are documented to frame that range. Buffers made by `bufferInitText` and `createBufferObject` begin at 0, where a sender that ignores `start` gives the same bytes as a correct one. The range therefore has to be tested with a start above 0, and one test can cover both gaps, because both concern what ends up in the frame.

I want a data-driven test with one row per protocol. Each row queues a text and then a block on one connection and compares the drained bytes with literal hex. Building the expectation with `buildWlppFrame` would be shorter, but the sender probably uses that builder too, so a mistake in the header layout would appear on both sides and cancel out. Literal hex fixes the position of the sub-protocol, which is the last little-endian u16 of the 12-byte header. I set `start` directly on the two records, since it is a plain field and no helper needs to change for it.

Take the text `##{}` with `start` at 2 and `end` at 4. The correct frame has body length 2 and body `7b7d`. A sender that copied from the beginning of the data up to `end` would write length 4 and body `23237b7d`. The block `##abc` with `start` at 2 must likewise give length 3 and body `616263`. On the media protocol the last four header bytes are `00000000`, and on the upgrade protocol they are `00000100`, for the text and the block alike. Today no check states these values for an offset buffer. With the new rows, either mistake makes the comparison fail.

The text is queued before the block, so the expected order holds whether the writer goes by arrival or prefers text, and the test does not depend on that priority. The drain takes up to 100 bytes a write, which is more than either frame, so splitting a frame across writes plays no part here. `createBufferObject` can return null, so the test verifies the pointer before it sets `start` through `bufferOf`. I do not check the release of the block in this test, because its subject is the bytes sent. The opening comment has to change as well, since it would otherwise still limit block framing to the upgrade protocol.

@@ -1,6 +1,6 @@
 // One WLPP connection's send side without sockets: framing of texts and
-// upgrade blocks, text before media between whole frames, the want-write
-// flag, first-send failures, and the keep-alive after 10 s.
+// blocks on both protocols, text before media between whole frames, the
+// want-write flag, first-send failures, and the keep-alive after 10 s.
 
 #include "hostobject.h"
 #include "socketobject.h"
@@ -106,6 +106,39 @@
         socket->close();
     }
 
+    void framesFromBufferStart_data()
+    {
+        QTest::addColumn<bool>("upgrade");
+        QTest::addColumn<QByteArray>("expected");
+        // The text "{}", then the block "abc". The protocols differ only in the last two bytes of
+        // each header, the little-endian sub-protocol.
+        QTest::newRow("media protocol") << false
+                                        << QByteArray("5f5afa0102000002000000007b7d"
+                                                      "5f5afa010300000100000000616263");
+        QTest::newRow("upgrade protocol") << true
+                                          << QByteArray("5f5afa0102000002000001007b7d"
+                                                        "5f5afa010300000100000100616263");
+    }
+
+    void framesFromBufferStart()
+    {
+        QFETCH(bool, upgrade);
+        QFETCH(QByteArray, expected);
+        WlppConnection connection(upgrade, nullptr, 0);
+        // The bytes before start are not in use: they must reach neither the body nor its length.
+        BufferRecord text = textBuffer("##{}");
+        text.start = 2;
+        QCOMPARE(connection.sendText(&text), 0);
+        HostObject *block = createBufferObject("##abc", 5, 0);
+        QVERIFY(block);
+        bufferOf(block)->start = 2;
+        List blocks;
+        listAppend(&blocks, block);
+        QCOMPARE(connection.sendMedia(&blocks), 0);
+        ScriptedDrain drain(100, 10);
+        QCOMPARE(drainAll(connection, drain), expected);
+    }
+
     void textBeforeMediaBetweenFrames()
     {
         WlppConnection connection(true, nullptr, 0);
